Make a workspace lock count only for the lock file that the workspace's path names. Today TryLock can report success on a file that was removed or replaced just after it was opened, so two programs may both believe they are the only writer. It can also report a holder from such a file. A lock object that already holds a lock reports success even if its file is gone or another directory is asked for. In that case the old lock should be given up and the right file tried. A lock file that keeps being replaced should end in a failure with a clear problem text.

An flock belongs to the open file, not to the path that was used to open it. TryLock opens the path, calls flock on the descriptor, and on success writes the record and returns kLocked. Between the open and the flock, nothing makes sure that the path still leads to the same file. If somebody deletes LOCK.ZEM, or a restore from a backup puts a new file there, TryLock can lock a file that no other program will ever open again.

A concrete case shows the damage. Suppose LOCK.ZEM is inode 11 when program B opens it, and a restore replaces it with inode 12 before B reaches flock. Under the present lines flock succeeds on inode 11, B writes its record there and gets kLocked. Program C then opens the path, finds inode 12, locks that and gets kLocked as well. The lock exists to allow one writer per workspace, and here there are two.

The kHeld side has a milder form of the same fault. If B opens inode 11 while its holder is still running, and the file is then removed, flock gives EWOULDBLOCK. TryLock then names the holder from the record in inode 11, although the file that the path now names may be free. Lock hides this, because its next round calls TryLock again, which opens the path again. A caller that makes a single attempt is simply turned away.

The third form is the early return at the top of TryLock. When fd_ is not negative, it returns kLocked without looking at dir at all. If the held file was deleted during a long run, the answer is a lock that keeps nobody out. If the caller passes another directory, the answer is about the wrong workspace. The workstation holds its lock for its whole run, so a file that disappears in the meantime is a realistic case.

The remedy is to compare the open file with the file at the path after flock has answered. NamesOpenFile does this with fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. The order matters: a check before flock would leave the same gap between the check and the lock. The comparison is also safe against inode reuse, because an inode cannot be given to a new file while a descriptor still keeps the old one open.

I use lstat and not stat because the lock file is meant to be a regular file at the path itself. A symbolic link placed there has its own inode, so it counts as a different file and the path is opened again. If lstat fails, for example with ENOENT, the answer is also false. The next open then either creates the file or produces the errno that belongs in the problem text, so NamesOpenFile needs no error channel of its own.

One attempt moves into TryOnce, which returns an Attempt with the result, the descriptor, the holder, the problem and a replaced flag. I prefer this to a second loop wrapped around the present flock loop, where the EINTR continue and the reopen continue would mean different things one level apart. FlockOnce keeps the EINTR retry and returns 0 or the errno. Every outcome of TryOnce that has an open descriptor and is not kLocked reaches one shared close.

TryLock then calls TryOnce until an attempt is not marked replaced. With inode 11 and inode 12 as above, the first attempt locks inode 11, sees inode 12 at the path and closes the descriptor, which also drops that useless lock. The second attempt opens inode 12 and returns kLocked. If C already holds inode 12 with the record "zemwin 1234", B gets kHeld and the holder "zemwin (process 1234)". The record is written only after the check, so a discarded file never receives one.

The repetition needs a bound, because a sync tool that keeps rewriting the file could otherwise hold TryLock in a loop without a pause. I allow five opens in one call, and after that the result is kFailed with a problem text saying that the file keeps being replaced. Reporting kHeld would be misleading, since no holder was found. Lock retries only kHeld, so it returns this failure at once, which seems right for a directory in that condition.

For an object that already holds a lock, the early return stays when NamesOpenFile confirms the file. In that case the record is left alone whatever program is passed, as today. Otherwise TryLock calls Release and goes through the normal attempts. I considered keeping the old lock until the new one is obtained, but then a kHeld or kFailed result could go together with held() being true, and a caller that trusts held() would write. One object stands for one lock, so giving up the old one first is the clearer rule.

That choice has a cost. If the path cannot be examined for a moment, a second TryLock gives up a lock that was still good, and the open that follows decides the result. I accept this, because a workspace whose directory cannot be reached is probably not writable at that moment either. File systems that report different inode numbers through fstat and lstat for one file would end in the new failure, but I expect that to be very rare for a plain local directory.

Two gaps are outside what this can do. A file that is replaced after the check succeeds is not noticed until TryLock is called again on the same object, since nothing watches the path in between. A program that does not make the comparison can still lock a removed file. The wait needs no new logic: every round of Lock goes through TryLock, so a file put in place during the wait is the one tried next, and its comment should say so.

Some comments become wrong and have to follow. The one in Release says that the file stays because a program that opened it before a removal would lock a file nobody else sees, which TryLock now detects. Keeping the file is still right: a removal would send waiting programs back to open it again, and a user who may not create files in the directory would have nothing left to lock. The remark about strerror in OpenLockFile must name TryOnce, and the opening comment should explain the rule.

A test can pin most of this down without racing. It should lock a directory, delete LOCK.ZEM, call TryLock on the same object, and expect kLocked while a second object gets kHeld. It should also lock one directory, ask the same object for another, and expect that a second object can then take the first. A third case deletes the file under a holder, lets a second object lock the new one, and expects the first object's next TryLock to give kHeld with held() false. The race between open and flock is hard to force from outside, so I leave that part to review of TryOnce.

@@ -1,9 +1,12 @@
 /*
  * Takes and releases an exclusive flock on the workspace's lock file, and writes the holder's
  * program name and process id into it so that a process kept out can name the holder. TryLock
- * opens the file, creating it where it may, and makes one non-blocking flock attempt. On success
- * it keeps the descriptor and writes its record; when the lock is held it reads the other holder's
- * record and closes the file. Lock repeats TryLock every 100 ms until a deadline. The descriptor
+ * opens the file, creating it where it may, and makes one non-blocking flock attempt. An flock
+ * belongs to the open file and not to its path, so the outcome counts only if the path still names
+ * that file afterwards; if the file was removed or replaced meanwhile, TryLock opens the path
+ * again, up to a fixed number of times. On success it keeps the descriptor and writes its record;
+ * when the lock is held it reads the other holder's record and closes the file. Lock repeats
+ * TryLock every 100 ms until a deadline. The descriptor
  * fd_ is the lock itself: Release empties the record and closes it, and a move hands it over,
  * leaving the source at -1.
  */
@@ -32,6 +35,9 @@
 // names "another program".
 constexpr std::size_t kRecordMax = 128;
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+// One TryLock opens the path at most this many times, so a lock file that is replaced over and
+// over ends in a failure and not in an endless loop.
+constexpr int kMaxOpens = 5;
 
 // The lock file is opened for writing where it may be, so that the holder can leave its
 // record; in a directory the user may not write an existing lock file still locks read-only.
@@ -47,12 +53,23 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        // Set after close, so that TryLock's strerror reports the refused file type and not
+        // Set after close, so that TryOnce's strerror reports the refused file type and not
         // whatever close left in errno.
         errno = EINVAL;
         return -1;
     }
     return fd;
+}
+
+// Whether path still names the file that is open as fd. An inode is not reused while a descriptor
+// keeps it open, so equal device and inode numbers mean the same file. lstat goes with the
+// O_NOFOLLOW of OpenLockFile: a symbolic link put at the path is another file. A path that cannot
+// be examined gives false as well; opening it again then creates the file or yields the error.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string ReadRecord(int fd) {
@@ -70,6 +87,52 @@
     // Best effort: a lock file opened read-only keeps an older record.
     if (::ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const ssize_t n = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// One non-blocking flock, repeated only on EINTR. Returns 0 when fd now holds the lock, else the
+// errno; EWOULDBLOCK means that another open file holds it.
+int FlockOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// What one open and flock of the lock file gave.
+struct Attempt {
+    WorkspaceLock::Result result = WorkspaceLock::Result::kFailed;
+    // The path no longer names the file that was opened, so result says nothing about the
+    // workspace and the path has to be opened again.
+    bool replaced = false;
+    // The locked descriptor for kLocked, else -1.
+    int fd = -1;
+    std::string holder;
+    std::string problem;
+};
+
+Attempt TryOnce(const std::string& path) {
+    Attempt attempt;
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+        attempt.problem = "cannot open " + path + " (" + std::strerror(errno) + ")";
+        return attempt;
+    }
+    const int error = FlockOnce(fd);
+    // The path is compared after flock has answered; a check before it would leave a gap in which
+    // the file could still be replaced.
+    if (error != 0 && error != EWOULDBLOCK) {
+        attempt.problem = "cannot lock " + path + " (" + std::strerror(error) + ")";
+    } else if (!NamesOpenFile(path, fd)) {
+        attempt.replaced = true;
+    } else if (error == EWOULDBLOCK) {
+        attempt.result = WorkspaceLock::Result::kHeld;
+        attempt.holder = HolderFromRecord(ReadRecord(fd));
+    } else {
+        attempt.result = WorkspaceLock::Result::kLocked;
+        attempt.fd = fd;
+        return attempt;
+    }
+    ::close(fd);
+    return attempt;
 }
 
 }  // namespace
@@ -130,42 +193,37 @@
 
 void WorkspaceLock::Release() {
     if (fd_ < 0) return;
-    // The record is emptied while the lock is still held; the file itself stays, since a
-    // program that opened it before a removal would lock a file nobody else sees.
+    // The record is emptied while the lock is still held; the file itself stays, since a removal
+    // would send every waiting program back to open it again, and would leave a user who may not
+    // create files in the directory with nothing to lock.
     [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
     ::close(fd_);
     fd_ = -1;
 }
 
 WorkspaceLock::Result WorkspaceLock::TryLock(const std::string& dir, std::string_view program) {
-    // When this object already holds the lock, it reopens nothing and leaves the record alone,
-    // whatever program is passed.
-    if (fd_ >= 0) return Result::kLocked;
+    const std::string path = LockFilePath(dir);
+    // When this object already holds the lock on the file at the path, it reopens nothing and
+    // leaves the record alone, whatever program is passed.
+    if (fd_ >= 0 && NamesOpenFile(path, fd_)) return Result::kLocked;
+    // A lock on any other file keeps nobody out of dir. It is given up before the first attempt,
+    // so that held() never stays true next to kHeld or kFailed.
+    Release();
     holder_.clear();
     problem_.clear();
-    const std::string path = LockFilePath(dir);
-    const int fd = OpenLockFile(path);
-    if (fd < 0) {
-        problem_ = "cannot open " + path + " (" + std::strerror(errno) + ")";
-        return Result::kFailed;
-    }
-    // EINTR retries at once. EWOULDBLOCK means another open file holds the lock, and any other
-    // error is a failure; both paths close fd before returning.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        if (error == EWOULDBLOCK)
-            holder_ = HolderFromRecord(ReadRecord(fd));
-        else
-            problem_ = "cannot lock " + path + " (" + std::strerror(error) + ")";
-        ::close(fd);
-        return error == EWOULDBLOCK ? Result::kHeld : Result::kFailed;
-    }
-    // The record is written only after flock succeeds, so a process that is kept out never
-    // overwrites the holder's record.
-    WriteRecord(fd, program);
-    fd_ = fd;
-    return Result::kLocked;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        Attempt attempt = TryOnce(path);
+        if (attempt.replaced) continue;
+        holder_ = std::move(attempt.holder);
+        problem_ = std::move(attempt.problem);
+        fd_ = attempt.fd;
+        // The record is written only after flock succeeds on the file at the path, so a process
+        // that is kept out never overwrites the holder's record.
+        if (attempt.result == Result::kLocked) WriteRecord(fd_, program);
+        return attempt.result;
+    }
+    problem_ = "cannot lock " + path + " (the file keeps being replaced)";
+    return Result::kFailed;
 }
 
 WorkspaceLock::Result WorkspaceLock::Lock(
@@ -177,7 +235,8 @@
     Result result = TryLock(dir, program);
     if (result == Result::kHeld && waitSeconds > 0 && onWait) onWait(holder_);
     // Only kHeld is retried; kLocked and kFailed return at once. A 30-second wait makes about 300
-    // attempts.
+    // attempts. Each one opens the path anew, so a lock file put there during the wait is the one
+    // tried next.
     while (result == Result::kHeld && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kRetryInterval);
         result = TryLock(dir, program);
